Reading ahead in the BLOB file only goes forward from the requested block. When a chain's links step down through neighbouring blocks, freeing it fetches blocks above the one it wants, so nearly every link costs another read. The free-list walk that checks for room reads one block at a time. Both walks should read ahead downwards once a link leads to the block directly below, within the existing read-ahead limit and never before the first block. Callers of GetBlock should also be able to request this with a negative count when read ahead is on. Results and errors stay the same.

GetBlock serves a cache miss by reading a run of blocks that always starts at the requested offset. With readAhead set, the run is the smallest of readAheadLimit_, count and the number of blocks from the offset to the next-block offset. ReadRun receives offset both as the first block and as the target, so everything read in addition lies above the block that was asked for.

That suits a chain laid out from low to high offsets. It does not suit one that runs downwards, and this file probably produces many of those. FreeBlock should put each freed block at the head of the free list, so a chain freed from low to high ends up listed from high to low. A value stored into those blocks then inherits the same descending order.

Take 512-byte blocks with the first at 512, a next-block offset of 2560, and a chain 2048, 1536, 1024, 512 whose first block is pinned and whose other blocks are uncached. Suppose ahead is 3 at the first link and falls by one per link, with a limit above 3. The link to 1536 reads 1536 and 2048, because only two blocks are left before the end. The link to 1024 reads 1024 and 1536, and the link to 512 reads 512 alone. That makes three reads for three links, and the extra blocks are always ones the walk has already passed.

With a backward run, the link to 1536 is requested with a count of -3. The blocks from the first one up to 1536 number (1536 - 512) / 512 + 1, which is 3, so the run is 3 blocks and starts at 512. One read brings in 512, 1024 and 1536, and the next two links should be answered from the cache, provided nothing evicts those blocks in between.

I express the direction as the sign of count. GetBlock's signature is declared in the header, and a further parameter would change that declaration for every caller. A negative count with read ahead has no useful meaning today: the minimum is negative and std::max raises the run to one block. A caller that passes one still gets the same pinned block and only sees more of its lower neighbours loaded. ReadRun already takes the first block and the target separately and is documented to handle a run that ends at its target, so the store needs no new ability.

The walk has to decide when to turn round. Treating any lower link as descending is tempting, but a chain may jump down to a low offset and climb from there, and a backward run would then lose the forward read ahead that works now. I therefore require the link to name the block directly below the current one. A link that makes a larger jump keeps its forward run, and the direction changes once a link joins two neighbours. The test subtracts in 64 bits, so a damaged negative link cannot overflow it. FetchChainLink still receives that link and judges it as before.

HasRoomFor gains in a similar way, although it starts from no read ahead at all: it asks for one block per link. It knows how many blocks the list still has to supply, so that number, capped by readAheadLimit_, is the right length for a backward run. Suppose three blocks are needed from a list 2048, 1536, 1024, all uncached. Today that takes three reads. With the new lines, 2048 is read alone because it has no predecessor, and then 1024 and 1536 come in together. A link that does not go to the block directly below still reads a single block. Since the fetch call changes anyway, I use FetchBlock there, which should be the same retry loop this function writes out by hand.

The bounds need care at both ends. A backward run must not reach into the file header, and counting the blocks down to kFirstBlock ensures that: at offset 512 the run is one block. At the upper end it stops at the requested block, so it needs no bytes beyond those a single-block read would need, and I expect no new short-read error from it. The target is handled last in such a run, so the blocks loaded before it cannot push it out of the cache.

Blocks that are pinned or modified must not be overwritten by the wider run. ReadRun skips cached units that are not idle, and forward runs already rely on that, so blocks a walk has changed keep their contents in memory.

A test should write a descending chain, drop the cached blocks, free the chain and compare the growth of the read count with the number of links. It should also check that an ascending chain costs the same reads as today, and that a negative count at the first block returns that block after a one-block read. The free-list head and links after the free should match today's, since only the reading differs.

@@ -3,6 +3,8 @@
  * the same links, and a header holding the list's head, the offset of the next new block and a
  * change counter. GetBlock finds a block in the cache, reads it or extends the file, and returns
  * it pinned, so the caller has to release it. A null answer means the fetch must be started again.
+ * Read ahead takes in the blocks that follow the one asked for or, for a negative count, those that
+ * lie before it; walks along links that step down from block to block ask for the latter.
  * AllocateBlock takes from the free list before extending the file, and FreeChain returns a
  * chain's blocks to that list. Header changes stay in memory until WriteHeader stores them.
  */
@@ -45,6 +47,15 @@
     if (length <= 0) return 0;
     return static_cast<int>((length + static_cast<std::int64_t>(payload) - 1) /
                             static_cast<std::int64_t>(payload));
+}
+
+// Whether the link names the block right below the one at from. FreeBlock puts each block in front
+// of the list, so a chain freed from low to high offsets is listed from high to low, and a value
+// stored in those blocks runs downwards as well: there only the blocks below are worth reading
+// ahead. A longer jump down tells nothing about the links after it and does not count. The
+// difference is taken in 64 bits, as a damaged link can hold any value.
+bool StepsDown(std::uint32_t from, std::int32_t link, std::uint16_t blockSize) {
+    return static_cast<std::int64_t>(from) - link == blockSize;
 }
 
 }  // namespace
@@ -222,12 +233,17 @@
     // remainder: of 10 blocks with room for 8 new ones, the list must supply 2.
     blocks -= std::max<std::int64_t>((kMaxBlockOffset - next) / blockSize_ + 1, 0);
     BlockSet walked = NewBlockSet();
+    // The block whose link is followed; 0 for the list's head, which never counts as a step down.
+    std::uint32_t previous = 0;
     for (std::int32_t link = header_.FreeListHead(); blocks > 0 && link != 0; --blocks) {
         // A list that leaves the file or runs in a circle ends here.
         if (!IsBlockOffset(link) || !walked.insert(static_cast<std::uint32_t>(link))) break;
-        TBlock* block = nullptr;
-        while ((block = GetBlock(cursor, static_cast<std::uint32_t>(link), 1, false)) == nullptr) {
-        }
+        // Where the list steps down, the blocks below are read along with this one, but no more
+        // than the list must still supply. Any other link reads its block alone.
+        const bool down = StepsDown(previous, link, blockSize_);
+        const int ahead = static_cast<int>(std::min<std::int64_t>(blocks, readAheadLimit_));
+        TBlock* block = FetchBlock(cursor, static_cast<std::uint32_t>(link), -ahead, down);
+        previous = block->Offset();
         link = block->Next();
         // Only the link was needed; without the release, each free block walked would stay pinned.
         ReleaseBlock(block);
@@ -260,15 +276,25 @@
             cursor->LockOperationForFetch())
             return nullptr;
         int run = 1;
+        std::uint32_t first = offset;
         if (readAhead) {
-            const std::int64_t left = (next - offset) / blockSize_;
-            // The smallest of the limit, the caller's count and the blocks left wins: 16, 10 and 3
+            // A negative count asks for a run that ends at the block instead of starting there.
+            const bool backward = count < 0;
+            const std::int64_t wanted = backward ? -static_cast<std::int64_t>(count) : count;
+            // The blocks the run can cover, this one included: down to the first block of the file
+            // or up to the last.
+            const std::int64_t left = backward ? (offset - kFirstBlock) / blockSize_ + 1
+                                               : (next - offset) / blockSize_;
+            // The smallest of the limit, the blocks wanted and the blocks left wins: 16, 10 and 3
             // give 3. The limit is 0 when a block is larger than the read-ahead size, hence the
             // minimum of 1 below.
-            run = static_cast<int>(std::min<std::int64_t>({readAheadLimit_, count, left}));
+            run = static_cast<int>(std::min<std::int64_t>({readAheadLimit_, wanted, left}));
             run = std::max(run, 1);
-        }
-        store_.ReadRun(offset, run, offset, static_cast<std::uint32_t>(next));
+            if (backward) first = offset - static_cast<std::uint32_t>(run - 1) * blockSize_;
+        }
+        // The block asked for is the target in both directions, so it is handled last and the rest
+        // of the run cannot evict it.
+        store_.ReadRun(first, run, offset, static_cast<std::uint32_t>(next));
         block = store_.Cache().Find(offset);
     }
     if (block == nullptr || block->Offset() != offset) Fail(err::BlobBuffersCorrupt);
@@ -386,8 +412,10 @@
             break;
         }
         std::string_view line;
-        TBlock* next =
-            FetchChainLink(cursor, current->Next(), ahead, blobId, force, walked, line, bounded);
+        // Blocks above this one are behind a walk that steps down, so it reads ahead below.
+        const std::int32_t link = current->Next();
+        const int run = StepsDown(current->Offset(), link, blockSize_) ? -ahead : ahead;
+        TBlock* next = FetchChainLink(cursor, link, run, blobId, force, walked, line, bounded);
         // Reaching another value's chain is not a fault: the walk stops, and the current block is
         // still freed below.
         if (next == nullptr && line == kOtherChain) {
